In couch mode, a long list can only be crossed with the d-pad or the arrows, because L and R change the list instead of paging. Reaching a game far down a collection of several hundred takes a lot of pressing from the sofa. When the list is sorted by caption and holds more than 50 games, the menu should offer a "Go to a Letter..." entry. It should ask for a letter or a short range of letters, starting at the one the chosen game is under, and then choose the first game there. Going back should change nothing. Shorter lists and other sort orders keep the menu they have.

The menu that openMenu builds begins with one entry per sort order and then offers "Choose Games by Facts...". The first kind rearranges the list and the second narrows it with a search. Neither moves the player through the list as it stands. In couch mode L, R, PgUp and PgDn step between lists, so moving inside one list is left to the d-pad and the arrows. That is fine for a few rows of covers and tedious for several hundred games.

Every pad button already has a meaning in couch mode, so a new shortcut would have to take one away. The menu is the natural home, because its entries can ask a follow-up question through ask, which the pad already answers. I put the entry directly after the sort orders, since it only makes sense in one of them.

The entry appears only when m_host.SortBy() is "Caption" and the model shows more than kLettersFrom games, which is 50. In any other order the games of one letter are scattered, so a jump would land somewhere arbitrary. A list of 50 or fewer is crossed quickly enough, and its menu stays as short as it is now. A play-history list may keep its own order even while the setting says "Caption". There the jump goes to the topmost game under the chosen letters, which is still well defined.

The obvious question would have one answer per letter, but that can mean 27 answers in a single column at TV text size. That is probably taller than the screen, and it is again a lot of d-pad presses. I therefore join neighbouring letters into at most eight answers, kLetterSpans. Each answer collects letters until it holds at least an eighth of the games, rounded up, and only then does the next answer begin. Since every finished answer holds at least that share, there can never be more than eight. In a list that really is in caption order, each letter also starts fewer than that share of games below the target of its answer.

Take 60 games: 2 starting with digits, 4 with A, 3 with B, 9 with D, 12 with M and 30 with S. Today the first S game is at row 30, and from row 0 the menu has nothing that goes there. With the change the share is (60 + 7) / 8, which is 8. The digits and A make 6, B brings that to 9, and D, M and S each stand alone. The answers read "# – B", "D", "M" and "S", and choosing "S" makes row 30 the current one. If the chosen game is at row 20, an M game, the question opens with "M" lit.

The heading of a caption comes from its first character. A letter is decomposed first, so "Élan" counts under E instead of forming a group of its own after Z. Anything that is not a letter goes under "#", which sorts before A in the QMap, and so does an empty text. That last case also covers having no chosen game: textAt returns an empty string for row -1, so the question opens on its first answer.

The groups are computed when the entry is picked, not each time the menu opens. Opening the menu therefore costs no walk over the captions, and the rows are read just before they are offered. The question runs a nested event loop, so the list could in principle shrink while it is up. I check that the index is still valid before using it, and -1 returns before anything moves.

The jump sets the current index on m_host.Selection, the selection model that the window's ordinary list shares, so both views agree on the chosen game. The facts and picture beside the grid should follow as they do for any other change of the chosen game. I then scroll the grid with PositionAtTop, so that the games after the target are in view as well. The default scroll hint could leave the target in the bottom row with nothing of its letter below it.

The constructor, the settings and the CouchHost callbacks stay as they are, so the main window needs no change. The two new texts go through tr, so they show in English until translations exist. A caller would notice only the additional menu entry, and only in long lists sorted by caption.

A test should fill the model with 51 games and expect the entry, then with 50 and expect it to be absent, and likewise for 51 games sorted by "Year". With the 60-game list it should check the four answers, the one lit at first, the row that is current after choosing "S", and that going back leaves the current row alone. A list with games under every letter should give no more than eight answers, and an accented caption should fall under its plain letter.

@@ -7,7 +7,8 @@
  * the grid. The grid's key events pass through eventFilter and handleKey, which map them to play,
  * back, favourite, search, list stepping and the menu. While shown, the window is the place where
  * questions are drawn and keeps the pads open; m_playing marks the span of a play, when pads are
- * ignored unless a question is up.
+ * ignored unless a question is up. In a long list sorted by caption the menu also goes straight to
+ * a letter.
  */
 #include "couch/frmCouch.h"
 
@@ -28,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 
@@ -37,6 +39,10 @@
 namespace {
 const QString kSection = QStringLiteral("Couch Mode");
 constexpr int kCouchCoverWidth = 200;
+// The menu goes to a letter only in lists of more games than this; shorter ones are soon crossed.
+constexpr int kLettersFrom = 50;
+// The most answers the question for a letter has, so that they fit one under another.
+constexpr int kLetterSpans = 8;
 
 // Both events are delivered synchronously by sendEvent, so the target has handled the whole key
 // press and release before this returns; the events live on the stack only for that time.
@@ -46,6 +52,48 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// Neighbouring initials that share one answer, and the first row with a game under any of them.
+struct LetterSpan {
+    QString First;
+    QString Last;
+    int Row = 0;
+    int Games = 0;
+};
+
+// The letter a caption stands under, without its accent; "#" for digits, signs and no text.
+QString initialOf(const QString& caption)
+{
+    const QString plain = caption.left(1).normalized(QString::NormalizationForm_D);
+    if (plain.isEmpty() || !plain.front().isLetter()) return QStringLiteral("#");
+    return QString(plain.front().toUpper());
+}
+
+// The initials of the shown games in at most kLetterSpans spans: each span but the last holds at
+// least an equal share of the games, so no more than that many can come out.
+QList<LetterSpan> letterSpans(const GameListModel& games)
+{
+    QMap<QString, LetterSpan> initials;
+    for (int row = 0; row < games.shownCount(); ++row) {
+        const QString initial = initialOf(games.textAt(row));
+        auto found = initials.find(initial);
+        if (found == initials.end()) found = initials.insert(initial, LetterSpan{initial, initial, row, 0});
+        ++found->Games;
+    }
+    const int share = (games.shownCount() + kLetterSpans - 1) / kLetterSpans;
+    QList<LetterSpan> spans;
+    for (const LetterSpan& initial : std::as_const(initials)) {
+        if (spans.isEmpty() || spans.last().Games >= share) {
+            spans << initial;
+            continue;
+        }
+        LetterSpan& span = spans.last();
+        span.Last = initial.Last;
+        span.Row = std::min(span.Row, initial.Row);
+        span.Games += initial.Games;
+    }
+    return spans;
 }
 } // namespace
 
@@ -412,6 +460,26 @@
     // order through the host.
     for (const auto& [order, shown] : orderNames)
         entries << Entry{(m_host.SortBy() == order ? on : off) + tr("Sort by %1").arg(shown), [this, order] { m_host.SetSortBy(order); }};
+    // A long list crossed in one step; only in caption order do a letter's games stand together.
+    if (m_host.SortBy() == QStringLiteral("Caption") && m_host.Games->shownCount() > kLettersFrom)
+        entries << Entry{tr("Go to a Letter..."), [this] {
+                             const QList<LetterSpan> spans = letterSpans(*m_host.Games);
+                             const QString here = initialOf(m_host.Games->textAt(m_host.Selection->currentIndex().row()));
+                             QStringList texts;
+                             int lit = 0; // the span of the chosen game
+                             for (int i = 0; i < spans.size(); ++i) {
+                                 const LetterSpan& span = spans[i];
+                                 texts << (span.First == span.Last ? span.First : span.First + QStringLiteral(" \u2013 ") + span.Last);
+                                 if (span.First <= here) lit = i;
+                             }
+                             const int picked = ask(tr("Go to a Letter"), QString(), QString(), texts, lit);
+                             if (picked < 0) return;
+                             // The list may have changed while the question was up.
+                             const QModelIndex first = m_host.Games->index(spans[picked].Row);
+                             if (!first.isValid()) return;
+                             m_host.Selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+                             m_grid->scrollTo(first, QAbstractItemView::PositionAtTop);
+                         }};
     // Games chosen by their facts, with the pad: a search typed for the player.
     if (const QList<FactChoice> choices = m_host.FactChoices ? m_host.FactChoices() : QList<FactChoice>(); !choices.isEmpty())
         entries << Entry{tr("Choose Games by Facts..."), [this, choices] {
